Sharpen the DateTime tests for refused input. A negative minute, second or millisecond is untested today, and so are infinities and values one day past either end of the calendar when converting to Unix seconds. Failures should say which input was wrongly accepted.

The time test asserts five refusals from TryEncodeTime: one for each field just above its maximum, and then -1 for the hour. The header promises false for any negative field, so three quarters of that promise is unchecked. The Unix test has a similar hole. It refuses 1e300 and NaN, but the contract of DateTimeToUnixSeconds is false for anything outside the years 1 to 9999, and 1e300 is so far out that it says nothing about where the limit lies.

Two examples show what can slip through. If TryEncodeTime lost its check for negative minutes, the fields 0, -1, 0, 0 would probably encode as -1/1440 of a day, and the present assertions would still pass. With the new case the test fails and prints 0:-1:0.0. Likewise, day 2958466 is the day after 9999-12-31. A converter that only stopped NaN and huge values would turn it into 253402300800 seconds and return true, which nothing in the present lines catches. The new case fails and prints the value.

I put each group of refusals in a loop over a small set of inputs, because seven or eight near-identical assertions are tedious to read and extend. The cost is that a failed assertion inside a loop shows only variable names, whereas today the literals appear in the expression text. Each assertion therefore has to stream its input: the four time fields in one case, the double in the other. All the inputs tested today stay in the sets.

For the Unix conversion I take 2958466.0 and -693594.0, each exactly one day beyond the last and first valid day, plus both infinities and -1e300. I leave out values a fraction of a second below the upper limit, since the function rounds to the nearest second and the header does not settle which way such a value goes. I also do not assert that the output stays untouched after a refusal, because the header promises that for TryEncodeDate but not for these two functions.

@@ -61,11 +61,14 @@
   EXPECT_EQ(value, 0.5);
   ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
   EXPECT_EQ(ShowDateTime(value), "1899-12-30 23:59:59.999");
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
-  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+  struct Case {
+    int h, m, s, ms;
+  };
+  // Each field in turn is one above its maximum, then negative.
+  for (const Case c : {Case{24, 0, 0, 0}, Case{0, 60, 0, 0}, Case{0, 0, 60, 0}, Case{0, 0, 0, 1000},
+                       Case{-1, 0, 0, 0}, Case{0, -1, 0, 0}, Case{0, 0, -1, 0}, Case{0, 0, 0, -1}})
+    EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, value))
+        << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
 }
 
 TEST(DateTime, DecodesOnTheNumberLineAndRoundsToTheMillisecond) {
@@ -97,8 +100,11 @@
   // A count of seconds long before 1970 survives the round trip exactly.
   ASSERT_TRUE(DateTimeToUnixSeconds(UnixSecondsToDateTime(-12345678901), seconds));
   EXPECT_EQ(seconds, -12345678901);
-  EXPECT_FALSE(DateTimeToUnixSeconds(1e300, seconds));
-  EXPECT_FALSE(DateTimeToUnixSeconds(std::nan(""), seconds));
+  // 2958466.0 and -693594.0 are the days just after and just before the valid years.
+  for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+                             2958466.0, -693594.0})
+    EXPECT_FALSE(DateTimeToUnixSeconds(value, seconds)) << value;
 }
 
 }  // namespace
